While the program runs, a cleaning tool or a user can remove its server socket, even though the lock file is still in place. The program holds the diary but can no longer be reached, so a second start cannot bring its window to the front. The running program should notice the missing socket and make it again under the same name, as it already does for a removed lock file.

`KeepLock` looks after only one of the two files that a second start depends on. It returns as soon as `QFileInfo::exists(m_lockPath)` is true, so it calls `Listen` only after the lock file itself has disappeared. The server is a Unix socket with its own name in the session's runtime folder, and that name can be removed separately. The listening descriptor stays open in that case, but no new caller can connect to it by path. A second start then finds the diary locked and, as far as I can tell, ends with `kNoAnswer` although the first program is healthy.

`KeepLock` is the natural place for the repair, because it already detects one removed file and already calls `Listen`. The alternative is to connect to our own socket as a probe, but that would send a caller without a request through `OnNewConnection` on each check. A look at the path is enough. I use `lstat` and react only to `ENOENT`, because another error, such as `EACCES`, does not show that the socket is gone and is no reason to close a working server.

The delicate case is a lock file that exists but is not ours, because another program made it after ours was removed. The server name is derived from the lock file's device and inode, so `ServerNameOf(m_lockPath)` then differs from `m_serverName`, and the new check does nothing. I also require `m_lock.isLocked()`, because `KeepLock` can unlock and then fail to take the lock again. Without that test, a program that no longer holds the diary could open a server for it. The existing rule that a present lock file is never unlocked here stays as it is.

Take a lock file that is present and a socket that has been deleted. Under the present lines the first condition returns, and the same happens on every later check, so the socket stays missing. Under the new lines the lock is held, the two names match, `SocketMissing` returns true, and `Listen` runs. If the lock file has been deleted instead, both versions unlock, call `tryLock(0)`, and listen if that succeeds. If both files are in place, both versions do nothing.

If `Listen` cannot make the socket, for instance because the runtime folder is gone too, the name is still missing at the next check and the attempt is repeated, which costs little. Outcomes and signatures do not change, so the application's switch on `Acquire()` needs no attention. A test should remove the file at `ServerName()`, let the event loop run past one check, and expect a socket at that same name again. A second test should replace the lock file with another one, remove the socket, and expect that no socket is made. It still has to be checked that no present test relies on a removed socket staying away while events are processed.

@@ -62,6 +62,13 @@
   return QString::number(uid);
 }
 
+// Whether nothing is at path any more. A path that cannot be looked at for another reason
+// does not count as missing: the server behind it may well work.
+bool SocketMissing(const QString& path) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // A socket address for path; false when the path is too long for one.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
   const QByteArray bytes = QFile::encodeName(path);
@@ -194,9 +201,16 @@
   // Removed by hand or by a cleaning tool: a second start would find no lock and open the
   // diary twice. The file is made again, and the server named after it. A file that is there
   // is left alone: unlocking would remove it, whoever made it.
-  if (QFileInfo::exists(m_lockPath)) return;
-  m_lock.unlock();
-  if (m_lock.tryLock(0)) Listen();
+  if (!QFileInfo::exists(m_lockPath)) {
+    m_lock.unlock();
+    if (m_lock.tryLock(0)) Listen();
+    return;
+  }
+  // The socket can be removed the same way while the lock file stays: a second start would
+  // find the diary held and nobody to ask. It is made again under the same name, but only
+  // for a lock file that is still ours; another program's file gives another name.
+  if (!m_lock.isLocked() || ServerNameOf(m_lockPath) != m_serverName) return;
+  if (SocketMissing(m_serverName)) Listen();
 }
 
 void CSingleInstance::OnNewConnection() {
